When more than 64 descriptors are ready at once, the event loop queues only the first 64 and then queues the due timers straight behind them. The remaining descriptors wait for a later pass, so a timeout can reach its handler before readiness that the system already had to report for the same connection. A single collection should pick up all the descriptors that are ready, however many there are, and queue due timers behind them. Only the first look may block. With fewer ready descriptors, the order of events stays as it is.

Collect makes one epoll_wait call with room for 64 entries, queues the readiness it gets, and then calls QueueDueTimers. The comment above that last call promises that due timers come after the readiness found in the same call. The promise holds literally, but it means less than it seems to: once more than 64 descriptors are ready, some readiness exists that this call simply did not ask for, and the timers overtake it.

Take 100 watched descriptors that are all readable and one timer whose deadline has passed. Today epoll_wait returns 64, so the queue receives 64 readiness events and then the expiry as the 65th. The other 36 descriptors stay with epoll until the next Collect, and their events land behind the expiry. If that timer guards one of those 36 connections, its handler probably gives up on a peer whose data has already arrived. The busier the thread is, the more likely this becomes.

I want Collect to keep asking until epoll has no more to give. The natural signal is a batch that is not full: if epoll_wait returns fewer than the number of entries I offered, nothing else was ready at that moment. So the body becomes a loop that queues each batch and goes around again only when n equals kReadyBatch. In the example, the first call returns 64, the second returns 36, and the expiry is queued as event 101.

Raising the array size would be simpler, but it only moves the limit and makes the stack frame larger on every poll. Gathering everything into a growing vector before queueing is another option, but it adds an allocation to a hot path. It also widens the gap between epoll reporting a descriptor and the lookup in watches_, during which another thread can call Unwatch. Queueing batch by batch keeps the fixed array and keeps that gap as short as it is now.

Only the first epoll_wait may block. Once a full batch is in hand there is work to deliver, so I set timeoutMs to 0 before going around. Otherwise a call that started with -1 and found exactly 64 ready descriptors would queue them and then sleep with events undelivered. With the timeout at 0, that case costs one extra system call that returns 0, after which the timers are queued and the function returns.

The loop also has to end. Every watched descriptor is registered with EPOLLONESHOT, so epoll stops reporting it after one report until it is modified again, and Arm refuses to do that while the descriptor's event is queued. Each batch therefore consumes descriptors instead of seeing the same ones again. The two comments that explain these rules, in ApplyArm and in Arm, should say that Collect now relies on them, because someone relaxing either rule could otherwise turn the repeated polls into a spin.

The eventfd is the one member of the set that is not one-shot. It takes up a slot in a batch, so 63 ready descriptors plus a pending wake also count as full and cause one more poll. That is harmless, because its counter is read to zero as soon as it is seen. If another thread keeps writing to it, the eventfd alone fills one entry out of 64, which is a short batch and ends the loop.

The mutex is taken separately for each batch and released before the next epoll_wait, so I never hold it across that call. Another thread may push an event between two batches, and that event then sits between them, which is still the order in which things were queued. QueueDueTimers must run under the lock, so I call it inside the scope of the last batch. A negative result is treated as zero entries, as today, so it ends the loop and still queues the due timers. The follow-up polls do not sleep, so there is no wait for a signal to interrupt.

There is a price, and I accept it. A pass can now be longer than before, so something posted, or a timer falling due, while a large pass is being delivered waits behind all the readiness already queued instead of behind at most 64 such events. That is plain arrival order, which is what components on the loop are told to expect. The comment in Next speaks of one readiness poll per pass, and since one Collect may now poll several times, it should name Collect instead.

A test should watch 100 readable descriptors, start a timer of 0 milliseconds and take events without waiting: the first 100 must be readiness events for distinct descriptors, and the next must be the expiry. The order among the descriptors is up to epoll and should not be asserted. A second case with exactly 64 ready descriptors and no timer, taken with wait set, should return an event at once, which pins down the zero timeout on the follow-up poll.

@@ -19,6 +19,9 @@
 namespace qvn::net {
 
 namespace {
+
+// The most descriptors one epoll_wait hands over; a full batch makes Collect ask for another.
+constexpr int kReadyBatch = 64;
 
 // The steady clock is used so that changes to the wall clock never move timer deadlines.
 std::int64_t NowNs() {
@@ -85,37 +88,44 @@
     // shortened under the lock.
     timeoutMs = TimerWait(timeoutMs);
   }
-  epoll_event events[64];
-  // At most 64 ready descriptors are taken per call; the rest stay reported by epoll for the next
-  // call.
-  int n = epoll_wait(epollFd_, events, 64, timeoutMs);
-  if (n < 0) n = 0;  // EINTR: look again on the next call
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (int i = 0; i < n; ++i) {
-    int fd = events[i].data.fd;
-    if (fd == eventFd_) {
-      std::uint64_t count;
-      // One read resets the counter to zero, so several wakes queued since the last poll cost a
-      // single read.
-      while (read(eventFd_, &count, sizeof count) < 0 && errno == EINTR) {
+  epoll_event events[kReadyBatch];
+  for (;;) {
+    int n = epoll_wait(epollFd_, events, kReadyBatch, timeoutMs);
+    if (n < 0) n = 0;  // EINTR: look again on the next call
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (int i = 0; i < n; ++i) {
+      int fd = events[i].data.fd;
+      if (fd == eventFd_) {
+        std::uint64_t count;
+        // One read resets the counter to zero, so several wakes queued since the last poll cost a
+        // single read.
+        while (read(eventFd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        continue;
       }
-      continue;
-    }
-    auto it = watches_.find(fd);
-    // The fd may have been unwatched since epoll reported it; a readiness event that is already
-    // queued is not queued twice.
-    if (it == watches_.end() || it->second.queued) continue;
-    it->second.queued = true;
-    queue_.push_back(
-        {false, it->second.dispatcherId, it->second.code, fd, static_cast<std::intptr_t>(events[i].events)});
-  }
-  // Due timers are queued after the fd readiness found in the same call.
-  QueueDueTimers();
+      auto it = watches_.find(fd);
+      // The fd may have been unwatched since epoll reported it; a readiness event that is already
+      // queued is not queued twice.
+      if (it == watches_.end() || it->second.queued) continue;
+      it->second.queued = true;
+      queue_.push_back(
+          {false, it->second.dispatcherId, it->second.code, fd, static_cast<std::intptr_t>(events[i].events)});
+    }
+    if (n < kReadyBatch) {
+      // Nothing more was ready. Due timers are queued after the fd readiness of all batches, so an
+      // expiry never overtakes readiness that epoll still had to report.
+      QueueDueTimers();
+      return;
+    }
+    // A full batch may have left ready descriptors behind; there is work queued already, so the
+    // next look does not wait.
+    timeoutMs = 0;
+  }
 }
 
 bool TLoop::Next(QueuedEvent& event, bool wait) {
-  // Events already found are delivered before the OS is asked again: one readiness poll per pass
-  // through the queue, not per event; what arrives meanwhile queues behind them.
+  // Events already found are delivered before the OS is asked again: one Collect per pass through
+  // the queue, not per event; what arrives meanwhile queues behind them.
   if (uncollected_ > 0) {
     --uncollected_;
     std::lock_guard<std::mutex> guard(mutex_);
@@ -218,7 +228,8 @@
   }
   epoll_event ev{};
   // EPOLLONESHOT makes epoll stop reporting the fd after one report until the next MOD, which
-  // keeps at most one readiness event per fd in flight.
+  // keeps at most one readiness event per fd in flight. Collect relies on it too: its repeated
+  // polls end because an fd already taken is not reported again.
   ev.events = events | EPOLLONESHOT;
   ev.data.fd = fd;
   if (epoll_ctl(epollFd_, watch.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) RaiseSystem("epoll_ctl");
@@ -236,7 +247,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = watches_.find(fd);
   // While an fd's readiness event is queued, re-arming is refused; the owner arms again after
-  // Delivered clears the flag.
+  // Delivered clears the flag. So no fd can come back into the batches of a running Collect.
   if (it == watches_.end() || it->second.queued) return false;
   ApplyArm(fd, it->second, events);
   return true;
